The process test for a second start that hands its file to a running instance accepts any output that has the program's image somewhere in it. A send made twice, or stray bytes around it, would go unnoticed. We want that hand-over judged as strictly as a command-line send: the wake-up pattern, then the exact image, and no other bytes. A failure should say which byte is wrong.

The hand-over test waits for the second start to exit with 0 and then asks only whether Contains finds expected in the bytes the stand-in wrote. That proves the image reached the line, but says nothing about what surrounds it. The command-line test is stricter. It subtracts expected.size() from the size of the written bytes, requires at least 2 bytes of pattern in front, and checks that they alternate between 0x5A and 0xFF. Both tests concern the same kind of run, so the weaker check is a gap: a running instance that sent a handed-over file twice would still pass.

Take a shortened image of 0x01 0x02. If the stand-in's file holds 5A FF 01 02 5A FF 01 02, Contains returns true today and the test passes. With IsOneRun, the pattern length is 8 - 2 = 6, and index 2 holds 1 where 0x5A belongs. The check fails with "byte 2 of the wake-up pattern is 1". A clean 5A FF 01 02 has a pattern length of 2, matches throughout and passes under both checks.

I move the pattern check out of the command-line test into a shared helper instead of copying the loop into the hand-over test, so that the two cannot drift apart. The helper returns testing::AssertionResult, because each caller can then choose ASSERT_TRUE or EXPECT_TRUE and add its own context, while the index of the wrong byte still comes through. A void helper with ASSERT_EQ inside would return only from itself and let the calling test carry on. Counting how often the image occurs would catch a double send, but not a stray byte before or after it.

The size test comes first, since the subtraction on std::size_t would wrap around when fewer bytes are written than the image has. It also keeps the minimum of 2 pattern bytes. I set no upper limit on the pattern, because the number of pairs that fit in its 150 ms depends on the machine, and the comment explaining this moves along with the check. The helper compares the image itself too, so it replaces Contains in the hand-over test without losing anything: an image that fills the end of the output is necessarily contained in it. In the command-line test, a pattern that is too short now stops the test at once, where EXPECT_GE let it continue to a failure.

The hand-over check has to stay where it is, before the start without an argument, because at that point exactly one send is due. It relies on an idle instance writing nothing to the adapter before its first hand-over. This is probably so, because the command-line test already requires the output to begin with the pattern from index 0. The expectations on messages and exit codes in the command-line test stay as they are, and so does the size comparison that follows in the hand-over test.

@@ -37,6 +37,29 @@
   line.insert(line.end(), bpr.begin(), bpr.begin() + 13);
   line.insert(line.end(), bpr.begin() + 13, bpr.end() - 3);
   return line;
+}
+
+// Whether `written` is one run and nothing else: the wake-up pattern, then
+// `line` to the last byte; a failure names the byte that is wrong.
+testing::AssertionResult IsOneRun(const Bytes& written, const Bytes& line) {
+  // The wake-up pattern comes first. How many pairs fit in its 150 ms is
+  // the machine's: one-byte writes, each as slow as a busy machine makes
+  // it (its length on the line is judged on a fake clock).
+  if (written.size() < line.size() + 2) {
+    return testing::AssertionFailure() << written.size() << " bytes written, the line image alone has " << line.size();
+  }
+  const std::size_t pattern = written.size() - line.size();
+  for (std::size_t i = 0; i < pattern; ++i) {
+    if (written[i] != (i % 2 == 0 ? 0x5A : 0xFF)) {
+      return testing::AssertionFailure() << "byte " << i << " of the wake-up pattern is " << int{written[i]};
+    }
+  }
+  const auto image = written.begin() + static_cast<std::ptrdiff_t>(pattern);
+  const auto wrong = std::mismatch(line.begin(), line.end(), image).first;
+  if (wrong != line.end()) {
+    return testing::AssertionFailure() << "byte " << (wrong - line.begin()) << " of the line image differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuillmoteProcess, MessagesAUserSees) {
@@ -79,13 +102,7 @@
         },
         60s))
         << name;
-    const Bytes written = ReadBytes(sandbox.StandinWritten());
-    const std::size_t pattern = written.size() - expected.size();
-    // The wake-up pattern comes first. How many pairs fit in its 150 ms is
-    // the machine's: one-byte writes, each as slow as a busy machine makes
-    // it (its length on the line is judged on a fake clock).
-    EXPECT_GE(pattern, 2u) << name;
-    for (std::size_t i = 0; i < pattern; ++i) ASSERT_EQ(written[i], i % 2 == 0 ? 0x5A : 0xFF) << name << " at " << i;
+    ASSERT_TRUE(IsOneRun(ReadBytes(sandbox.StandinWritten()), expected)) << name;
     EXPECT_TRUE(sandbox.Messages().empty());
     EXPECT_EQ(app.Terminate(), 0);
   }
@@ -101,7 +118,8 @@
   const Bytes expected = LineImageOf(ReadBytes(HexData("expected/m8_blink.bpr")));
   AppProcess second(sandbox, {HexData("m8_blink.hex").string()});
   EXPECT_EQ(second.WaitForExit(30s), 0);
-  EXPECT_TRUE(Contains(ReadBytes(sandbox.StandinWritten()), expected));
+  // Sent once, with nothing before or after it on the line.
+  EXPECT_TRUE(IsOneRun(ReadBytes(sandbox.StandinWritten()), expected));
 
   // Without an argument: nothing more is sent.
   const auto before = ReadBytes(sandbox.StandinWritten()).size();
